The state that the progress display of zelcache add works on while it copies a file or folder is hard to follow. It lives inside a mutable lambda behind a std::function, and a long comment has to explain which captures are copies and which must outlive the copy. The source, the signal watch and the context are also handed through several functions just to reach that callback. Please give this state a clear owner, so that its lifetime can be read from the code. Progress, warnings, cancellation by a signal, refusals and the printed answer must stay as they are.

The function shownProgress builds a ProgressState, fills in the label and the total, and returns a std::function whose lambda carries that state along. Each call of the lambda writes receivedBytes and perhaps fraction, shows the result, and answers whether the copy may go on. What it does is right. What I want to change is where the state lives, because at present it lives in the capture list of a closure.

The keyword mutable is the awkward part. Without it the lambda could not write to its own captured state, and with it the callback becomes an object with hidden data. The comment above the lambda needs three lines to say that state is captured by value, that the watch and the context are captured by reference, and why those references stay valid. Code that needs such an explanation is really describing a small class.

There is a second oddity in the same idiom. A std::function copies its target when it is copied, so a copied callback would carry a ProgressState of its own. This does no harm today, because receivedBytes is overwritten with an absolute count on each call and fraction is computed anew from it. Still, a reader has to work that out before trusting the code. With one object that owns the state, the question does not come up.

The inputs travel further than they need to as well. The function addTo takes source, signalWatch and context as well as the handler, yet it uses them only to build the QFileInfo, to call shownProgress, and to clear the progress line and print warnings after the copy. Those are all matters of the copy itself. What concerns the handler is whether it is a remote one, whether its resource is already local, and where the target lies.

So I introduce a class SourceCopy in the anonymous namespace. It holds the cleaned source as a QFileInfo, references to the watch and the context, and the ProgressState as an ordinary member. Its runTo method does one copy from start to end, and a private advance method does what the lambda body does now. The rule that the watch and the context must outlive the object moves to the class comment, where one expects a rule about ownership.

A smaller step would be to keep shownProgress and have it take a ProgressState by reference from its caller. That removes mutable, but it adds another reference whose lifetime has to be explained, and addTo would carry one more local that it has no interest in. Turning the lambda into a functor with operator() would keep the state copyable along with the callback. A named object that the callback merely points to is the plainer choice.

WholeCopy::copy still wants a callable, so runTo makes a std::function<bool(qint64)> from a lambda that captures only this and calls advance. I keep the same function type that shownProgress returns, so the argument converts to the parameter exactly as before. Capturing this is safe here, because the callback is a local of runTo and WholeCopy::copy has returned before runTo does. Nothing keeps the pointer beyond that call.

I pay attention to when the file is looked at. The present code asks isFile and size inside the function given to addToCache, just before the copy begins. If I moved those questions into the constructor, the size would be read before addTo has checked the handler, and it could be out of date by the time the copy runs. Therefore the constructor only resolves the path, while runTo fills in the label and the total. The source is still made absolute and clean in the same way, only a little earlier, and that step does not depend on the handler.

Take a file of 200 bytes of which 50 have been copied. At present the lambda has totalBytes at 200, sets receivedBytes to 50 and fraction to 0.25, shows that and returns true if no signal has come. With the new lines, runTo sets state.totalBytes to 200, and advance(50) sets the same two members to 50 and 0.25 and gives the same answer. The difference is only that these are now members of an object with a name.

The edge cases rest on two conditions that I carry over unchanged. For an empty file totalBytes is 0, the test value_or(0) > 0 is false, and fraction stays unset, so nothing is divided by zero. For a folder isFile is false and totalBytes stays empty, which leads to the same branch. In both cases receivedBytes is still updated and the state is still shown.

Cancellation keeps its order too. The callback first processes events, which keeps the ping going, then updates and shows the state, and only then asks receivedNow. After SIGINT, which is signal 2, receivedNow gives 2, so advance returns false and the copy is refused. WholeCopy reports that as a failure with code 20 and no message, and runTo hands it back through addToCache just as the lambda does now. Clearing the progress line comes before the warnings are printed, and both come before the outcome is returned, whether the copy succeeds or fails.

With that, addTo needs only the handler and the copy, and its call to addToCache shrinks to one line that calls runTo with the target. The target comes from expectedPath and already converts to the QString that WholeCopy::copy takes, so runTo can take a QString as well. In run, the SourceCopy is made right before addTo is called, after signalWatch, so the watch is destroyed later than the object that borrows it. The comment beside the watch and the overview at the top of the file should name the new class.

One trace of the move can be noticed, though only in the trail of a failure. ZEL_PASS stamps an error with the function, file and line it passes, so a failed copy is stamped in runTo instead of in the lambda inside addTo. The code and the message of the error are not touched. The label also keeps going through Texts::tr with the same source text, so its translation context stays the same.

A test should pin down behaviour and not the new class, which is private to this source. Useful cases are a single file and a folder that both arrive at the expected path, an empty file, a relative source such as ./run1.raw, and a signal during a large copy that ends it as a cancellation. A folder with a link that leads out of it should still produce its warning. These cases should hold both before and after the change, because it alters only the structure.

@@ -1,7 +1,7 @@
 /*
  * Copies a local file or folder into the cache as the resource of a reference. run opens the cache
  * for that reference, checks that the source exists and finds the handler. addTo then accepts only
- * a remote handler whose resource is not local yet, and runs a WholeCopy inside the handler's
+ * a remote handler whose resource is not local yet, and runs a SourceCopy inside the handler's
  * addToCache. One SignalWatch, made in run, is shared by the copy's progress callback, which stops
  * the copy once a signal has come, and by the exit code at the end. The answer is the resource's
  * path, plain or inside a JSON object.
@@ -39,20 +39,43 @@
 Examples:
   zelcache add https://data.example.org/runs/run1.raw ./run1.raw)";
 
-/// Shows how far the copy is, and ends it once a signal has come.
-std::function<bool(qint64)> shownProgress(const QFileInfo &source, SignalWatch &signalWatch,
-                                          const Context &context)
+/// The copy of one local file or folder, which shows how far it is and stops once a signal has
+/// come. The watch and the context are borrowed, and must outlive it.
+class SourceCopy
 {
-    ProgressState state;
-    state.label = Texts::tr("Copying %1").arg(source.fileName());
-    // Only a single file has a known total. For a folder totalBytes stays empty, so no fraction is
-    // shown.
-    if (source.isFile())
-        state.totalBytes = source.size();
-    // The state is captured by value in a mutable lambda, so each call updates the callback's own
-    // copy. The watch and the context are captured by reference, so they must outlive the copy;
-    // they do, since the copy runs within run's call to addTo.
-    return [&signalWatch, &context, state](qint64 copiedBytes) mutable {
+public:
+    /// The source is made absolute and clean, so a relative path such as ./run1.raw is resolved
+    /// against the current folder.
+    SourceCopy(const QString &source, SignalWatch &signalWatch, const Context &context)
+        : original(QDir::cleanPath(QFileInfo(source).absoluteFilePath()))
+        , signalWatch(signalWatch)
+        , context(context)
+    {
+    }
+
+    /// Before the outcome is returned, the progress line is cleared and the copy's warnings are
+    /// printed.
+    Error runTo(const QString &target)
+    {
+        state.label = Texts::tr("Copying %1").arg(original.fileName());
+        // Only a single file has a known total. For a folder totalBytes stays empty, so no
+        // fraction is shown.
+        if (original.isFile())
+            state.totalBytes = original.size();
+        const std::function<bool(qint64)> progress
+            = [this](qint64 copiedBytes) { return advance(copiedBytes); };
+        const Error outcome = ZEL_PASS(WholeCopy::copy(original.filePath(), target, progress));
+        context.output.clearProgress();
+        for (const QString &warning : outcome.warnings())
+            context.output.warning(warning);
+        return outcome;
+    }
+
+private:
+    /// Shows how far the copy is. True lets it go on; the first signal the watch has received
+    /// makes it false.
+    bool advance(qint64 copiedBytes)
+    {
         // While bytes come the ping goes on, without which others take this program for dead.
         QCoreApplication::processEvents();
         state.receivedBytes = copiedBytes;
@@ -61,14 +84,17 @@
         if (state.totalBytes.value_or(0) > 0)
             state.fraction = double(copiedBytes) / double(*state.totalBytes);
         context.output.showProgress(state);
-        // True lets the copy go on. The first signal the watch has received makes it false.
         return signalWatch.receivedNow() == 0;
-    };
-}
+    }
+
+    const QFileInfo original;
+    SignalWatch &signalWatch;
+    const Context &context;
+    ProgressState state;
+};
 
 /// Copies the source to where the resource of the handler belongs, unless a signal comes first.
-Error addTo(const QSharedPointer<ResourceHandler> &handler, const QString &source,
-            SignalWatch &signalWatch, const Context &context)
+Error addTo(const QSharedPointer<ResourceHandler> &handler, SourceCopy &copy)
 {
     const QString name = handler->reference()->referenceText(true);
     const auto remote = handler.dynamicCast<RemoteResourceHandler>();
@@ -88,19 +114,7 @@
         return ZEL_PASS(unused.error());
     // The target is known before anything is copied; a failure to tell it ends addTo.
     ZEL_TRY_LET(const auto target, handler->expectedPath());
-    // The source is made absolute and clean, so a relative path such as ./run1.raw is resolved
-    // against the current folder.
-    const QFileInfo original(QDir::cleanPath(QFileInfo(source).absoluteFilePath()));
-    // addToCache gets the copy as a function. Before that function returns its outcome, the
-    // progress line is cleared and the copy's warnings are printed.
-    return ZEL_PASS(remote->addToCache([&]() -> Error {
-        const Error outcome = ZEL_PASS(WholeCopy::copy(
-            original.filePath(), target, shownProgress(original, signalWatch, context)));
-        context.output.clearProgress();
-        for (const QString &warning : outcome.warnings())
-            context.output.warning(warning);
-        return outcome;
-    }));
+    return ZEL_PASS(remote->addToCache([&]() -> Error { return copy.runTo(target); }));
 }
 
 class AddCommand : public Command
@@ -134,8 +148,8 @@
     // If the cache cannot be opened for this reference, the code returned ends the command.
     if (const auto code = openCacheToEnter(context, { reference }))
         return *code;
-    // Made after the cache is open and kept until run returns, so the copy's callback and the
-    // final exit code see the same signals.
+    // Made after the cache is open and kept until run returns, so the SourceCopy, which borrows
+    // it, and the final exit code see the same signals.
     SignalWatch signalWatch([](int) {});
     // Asked first: a handler enters its resource into the cache.
     if (!QFileInfo::exists(source))
@@ -143,7 +157,8 @@
     const auto handler = handlerOf(reference);
     if (!handler.hasValue())
         return context.failOn(reference, handler.error());
-    const Error failure = addTo(handler.value(), source, signalWatch, context);
+    SourceCopy copy(source, signalWatch, context);
+    const Error failure = addTo(handler.value(), copy);
     // A failure after a signal counts as a cancellation with that signal's code; otherwise the
     // failure itself is reported.
     if (failure.hasError())
